The tests for `webSpeechCode` promise that a platform error pair matches only whole, but they try few near misses. The code just below a listed one, a code that agrees only in its low 32 bits, and a domain cut short or with a space in front all go untested. Each unlisted error is also checked against a fresh standard error, although the helper has one for its whole run. Please cover these near misses, and check that errors arriving one after another leave exactly one diagnostic line per "network" error, in order, repeats included. The mapping itself must not change.

The mapping from platform errors to web codes is an exact match on a pair, a domain string and a `std::int64_t` code. Anything that misses the table becomes "network" and leaves one line with the domain and the code on standard error. The present test derives near misses from each listed pair, and its reach depends entirely on which ones it derives. For the code, it tries the negated value and the value plus one. For the domain, it tries a lowered form and a form with a trailing space.

That leaves several plausible mistakes undetected. A comparison that accepts the code just below a listed one passes, because only the upper neighbour is tried. A comparison that narrows the code to 32 bits passes too, because no derived value differs from a listed one only in its high bits. On the domain side, a trailing space shows that a longer string is refused at the end. It does not show that a domain missing its last character is refused, or that leading white space counts.

I add those forms where the others are derived, so every listed pair gets them, including pairs that somebody lists later. A handful of literal errors would be shorter, but they would test only the pairs I happen to choose. For the width I add two to the power 32, which keeps the low 32 bits and changes the value. Take `SFSpeechErrorDomain` with code 2. Today its codes in this part of the test are -2 and 3. Afterwards they also include 1 and 4294967298, and the latter must give "network" and the single write "SFSpeechErrorDomain 4294967298\n". That also checks that the diagnostic prints the code at full width.

The lower neighbour has a side effect that I need to respect. The loop already skips a changed code that lands on another listed pair, and `kLSRErrorDomain` has both 300 and 301 in the table. Today 300 plus one gives 301 and is skipped. With the new form, 301 minus one gives 300 and has to be skipped as well. The skip therefore stays, with the same exact comparison of domain and code. Without it, the test would demand "network" for an error that rightly has a code of its own.

That lookup currently sits inside the checking loop as two nested loops and a flag, which hides the two expectations that matter. I move it into a small function, `isMeaningful`, which returns at the first match, so the loop reads as a skip followed by the checks. The expected diagnostic text gets its own function, `diagnosticLine`, because a second test now needs the same string and the format should be spelled once. I still build it in the test from the documented "<domain> <code>\n" form, so the expectation stays independent of the code under test.

The other gap is in how the calls are arranged. The checking loop makes a new `FakeStandardError` for every error, so each check sees one call against empty output. `Platform`, however, carries a single `StandardError` reference for the helper. A mapping that remembered its last error and suppressed a repeat could get through, and so could one that wrote a line for a listed error only after an earlier "network" one.

A new test therefore keeps one `FakeStandardError` throughout and alternates unlisted and listed errors. The unlisted ones are `kAFAssistantErrorDomain` 203, `NSURLErrorDomain` -1009 and then 203 again. After the first round with any listed error, the writes must be exactly "kAFAssistantErrorDomain 203\n", "NSURLErrorDomain -1009\n" and "kAFAssistantErrorDomain 203\n", with nothing from the listed error. I compare the whole vector of writes after each listed call rather than once at the end, so a failure shows up at the step that caused it.

I considered folding this sequence into the existing loop by sharing its output object. That would blur two separate claims: that a pair matches only whole, and that one call does not influence the next. Separate tests let a failure say which claim broke, and the per-error check stays independent of everything that ran before it.

Nothing outside the tests has to change. The header already says that errors without a code of their own map to "network" and leave one diagnostic line, and the new expectations follow from that sentence. The file also starts to name `std::int64_t` itself, so I include `<cstdint>`. I include `<string>`, `<utility>` and `<vector>` alongside it, since the tests use those types directly and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "platform/offline_speech_errors.h"
@@ -31,6 +35,20 @@
     {"language-not-supported", {{lsr, 102}}},
     {"audio-capture", {{speechFramework, 2}}},
 };
+
+bool isMeaningful(const PlatformError& error) {
+  for (const auto& [code, errors] : meaningful) {
+    for (const PlatformError& listed : errors) {
+      if (listed.domain == error.domain && listed.code == error.code) return true;
+    }
+  }
+  return false;
+}
+
+// What an error without a meaning of its own leaves on standard error.
+std::string diagnosticLine(const PlatformError& error) {
+  return error.domain + " " + std::to_string(error.code) + "\n";
+}
 
 TEST(WebSpeechCode, ErrorsWithAMeaningOfTheirOwnGetTheirCodeAndNoDiagnostic) {
   for (const auto& [code, errors] : meaningful) {
@@ -61,21 +79,39 @@
       others.push_back({error.domain + " ", error.code});
       others.push_back({error.domain, -error.code});
       others.push_back({error.domain, error.code + 1});
+      others.push_back({error.domain, error.code - 1});
+      // The same low 32 bits: the code counts in its whole width.
+      others.push_back({error.domain, error.code + (std::int64_t{1} << 32)});
+      // The domain without its last character, and with a space in front.
+      others.push_back({error.domain.substr(0, error.domain.size() - 1), error.code});
+      others.push_back({" " + error.domain, error.code});
     }
   }
   for (const PlatformError& error : others) {
-    bool meaningfulPair = false;
-    for (const auto& [code, errors] : meaningful) {
-      for (const PlatformError& listed : errors) {
-        meaningfulPair |= listed.domain == error.domain && listed.code == error.code;
+    if (isMeaningful(error)) continue;  // a changed code that lands on another listed one
+    fakes::FakeStandardError err;
+    EXPECT_EQ(webSpeechCode(error, err), "network") << error.domain << " " << error.code;
+    EXPECT_EQ(err.writes(), std::vector<std::string>{diagnosticLine(error)}) << "one write";
+  }
+}
+
+// The helper has one standard error for its whole run, so what a call leaves there must not
+// depend on the calls before it: an error with a meaning stays silent after others have written,
+// and an error that comes again gets its line again.
+TEST(WebSpeechCode, ErrorsInARowLeaveOneLineForEachNetworkErrorInOrder) {
+  const std::vector<PlatformError> unlisted{
+      {assistant, 203}, {"NSURLErrorDomain", -1009}, {assistant, 203}};
+  fakes::FakeStandardError err;
+  std::vector<std::string> expected;
+  for (const auto& [code, errors] : meaningful) {
+    for (const PlatformError& error : errors) {
+      for (const PlatformError& other : unlisted) {
+        EXPECT_EQ(webSpeechCode(other, err), "network") << other.domain << " " << other.code;
+        expected.push_back(diagnosticLine(other));
+        EXPECT_EQ(webSpeechCode(error, err), code) << error.domain << " " << error.code;
+        EXPECT_EQ(err.writes(), expected) << "after " << error.domain << " " << error.code;
       }
     }
-    if (meaningfulPair) continue;  // a changed code that lands on another listed one
-    fakes::FakeStandardError err;
-    EXPECT_EQ(webSpeechCode(error, err), "network") << error.domain << " " << error.code;
-    EXPECT_EQ(err.writes(),
-              std::vector<std::string>{error.domain + " " + std::to_string(error.code) + "\n"})
-        << "one write";
   }
 }
 
